A transition in an animator controller's JSON can only say that every one of its conditions must hold. When either of two situations should cause the same change of state, the author has to repeat the whole transition, and the copies can drift apart. Let "conditions" also be a list of condition lists, where any one complete inner list is enough. The controller then holds one transition per inner list, in the written order. An empty inner list, or a mix of inner lists and plain conditions, should be refused like other malformed data. Existing files must load as before.

A transition's "conditions" member is read today as one flat array. The loop in LayerFromJson takes each element, requires it to be an object with "parameter", "mode" and "threshold", checks that the parameter exists, and appends the result to transition.conditions. After the loop, exactly one AnimatorTransition goes into layer.transitions. AnimatorTransition is documented as happening when every condition holds, so the data can express "and" but has no way to express "or" within one entry.

The workaround is to write the transition twice with the same ends and exit time and different conditions. That works, but the shared part is then repeated by hand. Someone who later changes the target or the exit time in one copy can easily miss the other, and the loader cannot notice, because both copies are valid on their own.

The natural JSON for alternatives is a list of lists: the outer list means "any of these" and each inner list means "all of these". That notation is free today, because an array in the place of a condition fails in RequireObject, which throws unless its node is an object. No file that loads now can contain the nested form, so giving it a meaning cannot change the meaning of a working file.

I considered a separate member beside "conditions" for the alternatives. It would raise the question of what happens when both members are present, and it would need another name in the transition's list of allowed members. Nesting inside the existing member avoids both, and an author who knows the flat form only has to wrap it in one more pair of brackets.

The next choice is how to represent alternatives after loading. Storing groups in AnimatorTransition would change a public struct and oblige the animator to evaluate it differently. Instead, I expand the entry while loading: each inner list becomes an ordinary transition with the same from, to and exitTime and its own conditions. This is what an author writes by hand today, so whatever plays the controller needs no new rule.

Expansion needs the existing condition reading twice, once for a flat list and once for each inner list. I therefore move that loop body into its own function, ConditionsFromJson, which takes the array, the controller and the path of the array. A second function, ConditionGroupsFromJson, decides which form it has and returns a vector of groups. A small alias, ConditionGroup, keeps the signatures readable and gives the "all must hold" meaning one place to be stated.

The first element decides the form. If the array is empty or its first element is not an array, the whole array goes to ConditionsFromJson as a single group. The empty case matters: a transition with a missing or empty "conditions" member currently still produces one transition, which has no conditions. Returning no groups there would silently drop it, so the flat path must return exactly one group, even when that group is empty.

Take a flat example in a layer whose path is hero.json.layers[0]: the first transition has "conditions" equal to [{"parameter": "Open"}], and Open is a known parameter. Today this gives one transition with one condition, whose mode is If and whose threshold is 0. Under the new code the first element is an object, so there is one group, and the result is again one transition with that same condition. An unknown parameter there is still reported at hero.json.layers[0].transitions[0].conditions[0], because the path passed down ends in ".conditions" and the index is appended to it.

Now take the nested value [[{"parameter": "Open"}], [{"parameter": "Count", "mode": "greater", "threshold": 3}]], with both parameters known. Today the loop reaches element 0, finds an array where it requires an object, and throws DataError; FromJson logs that and returns null, so the whole controller is lost. Under the new code the result is two consecutive transitions. The first has the If condition on Open, and the second has the Greater condition on Count with threshold 3. A misspelt parameter in the second group is reported at conditions[1][0], which points at the exact element.

Two nested shapes deserve an error instead of a guess. An empty inner list would always hold, which makes the other groups pointless, and together with a missing exit time it would mean "wait for the state's end". That is more likely a slip than an intention, so I refuse it. A plain condition after an inner list could mean a group of one or a misplaced bracket, so that is refused too. In the reverse order, with a plain condition first and a list later, the flat path already rejects the list through RequireObject.

Order needs care, since the animator probably takes the first transition in the list that applies. The groups are appended in the order they are written, at the point where the single transition is appended today. An entry with two groups therefore sits between its neighbours just as two handwritten copies would. If two groups hold at once, the outcome is the one those copies would have; this includes any trigger handling, which still has to be checked in the animator if someone relies on a particular trigger being consumed.

One implementation detail is worth noting. I read the first element with front() only after empty() has answered false in the same condition, because front() on an empty JSON array is undefined. The indexed loops use size_t variables that stay below size(), as the present loop does, so they do not have that problem.

The comments have to follow the behaviour. The opening comment should describe the nested form, since that is where a reader learns how the loading is arranged. The comment above the transitions loop should say that one entry may give several transitions, because the index i in an error path then no longer equals the position in layer.transitions. The remarks about the default mode and about moving the condition after the search travel with the code they explain.

Tests should pin down both forms. A flat list, an empty list and a missing member should each give exactly one transition. Two inner lists, the first with two conditions, should give two transitions with equal from, to and exitTime, and with two conditions in the first. A neighbouring transition after the entry should come after both. Finally, an empty inner list, a mix in either order, and an unknown parameter inside a group should each make FromJson return null.

@@ -6,6 +6,11 @@
  * override controller keeps a base controller and forwards to it, putting its own clips in front
  * of the base's when a slot is looked up. Since animationClips works through the virtual clipSlots
  * and ClipFor, it gives the replaced clips for an override controller too.
+ *
+ * The "conditions" of a transition come in two forms. A plain list, [a, b], holds when all of its
+ * conditions hold. A list of lists, [[a, b], [c]], holds when any of the inner lists does: here a
+ * and b together, or c alone. The second form is only a shorter way to write several transitions
+ * and is expanded into them on reading, so an AnimatorTransition never has alternatives itself.
  */
 #include "engine/anim/animator_controller.h"
 
@@ -19,6 +24,9 @@
 namespace {
 
 using anim_data::DataError;
+
+// Conditions that must all hold together for a transition to happen.
+using ConditionGroup = std::vector<AnimatorCondition>;
 
 AnimatorParameterType ParameterTypeOf(const std::string& name, const std::string& where) {
     if (name == "float") {
@@ -48,6 +56,60 @@
         }
     }
     throw DataError(where + ": unknown condition mode \"" + name + "\"");
+}
+
+// Reads a plain list of conditions. `where` is the path of the list itself, to which the index of
+// a wrong element is added. The parameters named must already be in the controller.
+ConditionGroup ConditionsFromJson(const Json& nodes, const AnimatorController& controller,
+                                  const std::string& where) {
+    using namespace anim_data;
+    ConditionGroup conditions;
+    for (size_t c = 0; c < nodes.size(); ++c) {
+        std::string at = where + "[" + std::to_string(c) + "]";
+        RequireObject(nodes[c], {"parameter", "mode", "threshold"}, at);
+        AnimatorCondition condition;
+        condition.parameter = RequireString(nodes[c], "parameter", at);
+        // A condition without a mode counts as "if", so {"parameter": "Open"} alone tests that
+        // parameter.
+        condition.mode = ConditionModeOf(OptionalString(nodes[c], "mode", "if", at), at);
+        condition.threshold = OptionalFloat(nodes[c], "threshold", 0, at);
+        const auto& parameters = controller.parameters();
+        // The parameter is matched by its exact name. The lambda reads the condition by
+        // reference, so the condition may be moved into the list only after this search.
+        if (std::none_of(parameters.begin(), parameters.end(), [&](const auto& parameter) {
+                return parameter.name == condition.parameter;
+            })) {
+            throw DataError(at + ": no parameter \"" + condition.parameter + "\"");
+        }
+        conditions.push_back(std::move(condition));
+    }
+    return conditions;
+}
+
+// Reads the "conditions" array of a transition in either form and gives its alternatives in the
+// order written. There is always at least one.
+std::vector<ConditionGroup> ConditionGroupsFromJson(const Json& nodes,
+                                                    const AnimatorController& controller,
+                                                    const std::string& where) {
+    std::vector<ConditionGroup> groups;
+    // The first element decides the form. An empty array is a plain list and gives one empty
+    // group, so that a transition without conditions is kept.
+    if (nodes.empty() || !nodes.front().is_array()) {
+        groups.push_back(ConditionsFromJson(nodes, controller, where));
+        return groups;
+    }
+    for (size_t g = 0; g < nodes.size(); ++g) {
+        std::string at = where + "[" + std::to_string(g) + "]";
+        if (!nodes[g].is_array()) {
+            throw DataError(at + ": a single condition among lists of conditions");
+        }
+        // An empty group would always hold and make the other groups pointless.
+        if (nodes[g].empty()) {
+            throw DataError(at + ": empty list of conditions");
+        }
+        groups.push_back(ConditionsFromJson(nodes[g], controller, at));
+    }
+    return groups;
 }
 
 // Reads one layer and throws DataError at the first thing that is wrong. The controller must
@@ -88,7 +150,8 @@
         throw DataError(where + ".default: no state \"" + layer.defaultState + "\"");
     }
     // Transitions come after the states for the same reason: both ends are looked up in the
-    // finished list, whatever the order of the members in the JSON.
+    // finished list, whatever the order of the members in the JSON. One element may give several
+    // transitions, so the index in an error path is that of the JSON, not of layer.transitions.
     const Json& transitions = OptionalArray(node, "transitions", where);
     for (size_t i = 0; i < transitions.size(); ++i) {
         std::string at = where + ".transitions[" + std::to_string(i) + "]";
@@ -105,27 +168,13 @@
             }
         }
         const Json& conditions = OptionalArray(transitions[i], "conditions", at);
-        for (size_t c = 0; c < conditions.size(); ++c) {
-            std::string conditionAt = at + ".conditions[" + std::to_string(c) + "]";
-            RequireObject(conditions[c], {"parameter", "mode", "threshold"}, conditionAt);
-            AnimatorCondition condition;
-            condition.parameter = RequireString(conditions[c], "parameter", conditionAt);
-            // A condition without a mode counts as "if", so {"parameter": "Open"} alone tests that
-            // parameter.
-            condition.mode = ConditionModeOf(
-                OptionalString(conditions[c], "mode", "if", conditionAt), conditionAt);
-            condition.threshold = OptionalFloat(conditions[c], "threshold", 0, conditionAt);
-            const auto& parameters = controller.parameters();
-            // The parameter is matched by its exact name. The lambda reads the condition by
-            // reference, so the condition may be moved into the transition only after this search.
-            if (std::none_of(parameters.begin(), parameters.end(), [&](const auto& parameter) {
-                    return parameter.name == condition.parameter;
-                })) {
-                throw DataError(conditionAt + ": no parameter \"" + condition.parameter + "\"");
-            }
-            transition.conditions.push_back(std::move(condition));
-        }
-        layer.transitions.push_back(std::move(transition));
+        // Each alternative becomes a transition of its own, next to the others and in the order
+        // written. They share from, to and exitTime and differ only in their conditions.
+        for (ConditionGroup& group :
+             ConditionGroupsFromJson(conditions, controller, at + ".conditions")) {
+            transition.conditions = std::move(group);
+            layer.transitions.push_back(transition);
+        }
     }
     return layer;
 }
